CommandLine can already hold a request for the experiment window, a trace file and a run number, but the window program accepts no option that sets them. Accept --experiment, --events FILE and --run N, and document them in --help. Naming a trace file should open the run explorer without --explorer as well. A --run without --events should be a usage error, in whatever order the options come, unless --help or --version is also given. It is accepted that --e, --ex and --exp stop being unique abbreviations of --explorer; the help should show --expl as one that works.

CommandLine has the members Experiment, Events and Run, and its own comments tie the last two to --events and --run. The table kWindowOptions is what ParseInto works from, and it has entries for the seed, --explorer, --help and --version only. So the three members keep their initial values whatever the user types: Experiment stays false, and Events and Run stay empty. Anyone who types one of the three options gets a usage error. The place to carry the request exists, and only the way in is missing.

The table is the right place to add them, because OptionHelp reads the same kWindowOptions as ParseInto. An entry there is accepted and documented at once. Handling the new names by hand around ParseInto would mean repeating what the parser already does for values, glued forms and abbreviations, and the help lines would have to be kept in step separately.

--experiment is a plain switch, shaped like --explorer. --events takes a value of kind Takes::File, which the parser refuses when it is empty, so no check for that is needed here. The value arrives as a string_view in OptionValue::Text, and I copy it into a std::string, because the result should own its text rather than depend on the argument array.

A trace file only makes sense with the explorer, since the member's comment says that it is the file whose run the explorer opens with. I therefore let the Store function of --events set Explorer as well. The alternative is to demand --explorer beside --events, which makes the user type something that the program can work out. Leaving Explorer false would make each reader of the options remember the implication. Nothing in the table sets Explorer back to false, so the order of --explorer and --events does not matter. The Note on the entry tells the user about the implication.

--run is a Takes::Number entry with the full range of std::uint32_t, the type of the Run member. I considered a minimum of 1, but the numbering belongs to the trace file, and whether it starts at 0 or 1 still has to be checked there. Whatever opens the file probably has to compare the number with the runs it finds anyway, so a tighter bound here could refuse a valid run without saving that later check. The option table should not guess.

The one rule that the table cannot express is that --run needs --events. Store sees one option at a time, and --run 3 may come before --events, so a check inside Store would reject a correct line. I put the check in a small function, CombinationError, which looks at the finished options. ParseCommandLine calls it only when ParseInto has returned an empty text, so an error found by the parser still comes first and is not overwritten. The new message goes into the same Error string, so the caller handles it as it handles any other usage error.

Help and Version need an exception. Someone who types --run 3 --help is asking how the options work, and answering with a complaint about --events would be unhelpful. CombinationError therefore returns an empty text as soon as either flag is set. This covers only the combination rule: a malformed number beside --help is still the parser's error, because that text is already in place before the function is reached.

Take --run 3 --events a.trace as an example. Under the present table the parser stops at --run, because no entry has that name, and Error is not empty. With the new entries Run is 3, Events is "a.trace", Explorer is true and Error is empty. With --run 3 alone, the present code also fails on the unknown name; the new code accepts the name and its number, and then reports "option '--run' needs '--events' to name the file that holds the run". The status of the line is still a usage error, but the message now says what to do.

The new names have a cost for abbreviations. At present --e can only mean --explorer. Afterwards --e also begins --events and --experiment, and --ex and --exp also begin --experiment, so the shortest unique form is --expl. The help already warns that abbreviations hold only while they stay unique, so this is within what it promises, but a concrete example is worth giving there. The fixed part of HelpText also gets a short paragraph on how --events and --run belong together, which the separate option lines cannot show as clearly. I keep its lines within 79 columns, as OptionHelp does for the lines it makes.

Tests should cover each new option alone, with --events checked for both the stored name and Explorer. They should parse --events and --run in both orders and expect the same options, and expect an error from --run alone but none from --run 3 --help or --run 3 --version. A line with an unknown option after --run 3 should give the parser's message, not the new one. Finally, --expl should still set Explorer, --exp should be refused, and the help text should contain all three names.

@@ -2,9 +2,14 @@
  * Parses the window program's arguments and composes its help, version and no-display texts as
  * strings, printing nothing itself. One option table feeds both the parser and the help text, so
  * an option added to it is accepted and documented together. A result carries the options and an
- * error text side by side, so the error has to be looked at before the options are used.
+ * error text side by side, so the error has to be looked at before the options are used. What one
+ * option needs of another is not in the table; it is checked once the whole line is parsed.
  */
 #include "ui/CommandLine.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "cmdline/OptionParser.h"
 #include "cmdline/Printable.h"
@@ -16,20 +21,59 @@
 
 using cmdline::Option;
 using cmdline::OptionValue;
+using cmdline::Takes;
 
 constexpr Option<CommandLine> kWindowOptions[] = {
     cmdline::SeedOption<CommandLine>("; without it the seed comes from the UTC clock"),
     {.Spec = {.Long = "explorer", .Help = "open the run explorer beside the main window"},
      .Store = [](CommandLine& c, const OptionValue&) { c.Explorer = true; }},
+    {.Spec = {.Long = "experiment", .Help = "open the experiment window beside the main window"},
+     .Store = [](CommandLine& c, const OptionValue&) { c.Experiment = true; }},
+    {.Spec = {.Long = "events",
+              .Argument = "FILE",
+              .Kind = Takes::File,
+              .Help = "open the run explorer on a run of the trace file FILE",
+              .Note = "; implies --explorer"},
+     .Store =
+         [](CommandLine& c, const OptionValue& v) {
+           c.Events = std::string(v.Text);
+           // Only the explorer shows a trace file, so naming one asks for the explorer too.
+           c.Explorer = true;
+         }},
+    {.Spec = {.Long = "run",
+              .Argument = "N",
+              .Kind = Takes::Number,
+              .Min = 0,
+              .Max = std::numeric_limits<std::uint32_t>::max(),
+              .Help = "number of the run to open,",
+              .Note = "; needs --events"},
+     .Store = [](CommandLine& c, const OptionValue& v) { c.Run = v.Number; }},
     cmdline::HelpOption<CommandLine>(),
     cmdline::VersionOption<CommandLine>(),
 };
+
+// What is wrong with options that are each right by themselves, or empty. --run may come before
+// --events, so this can be told only when the whole line has been parsed.
+std::string CombinationError(const CommandLine& c) {
+  // A request for the help or the version is answered even beside a lone --run.
+  if (c.Help || c.Version) {
+    return {};
+  }
+  if (c.Run.has_value() && !c.Events.has_value()) {
+    return "option '--run' needs '--events' to name the file that holds the run";
+  }
+  return {};
+}
 
 } // namespace
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
   CommandLineResult result;
   result.Error = ParseInto(result.Options, argc, argv, kWindowOptions);
+  // The first error wins, so the parser's own is never replaced.
+  if (result.Error.empty()) {
+    result.Error = CombinationError(result.Options);
+  }
   return result;
 }
 
@@ -48,7 +92,11 @@
          "The window needs a display (DISPLAY or WAYLAND_DISPLAY); vorlik-cli plays the\n"
          "same runs without one, and after --seed S the first Start saves what\n"
          "\"vorlik-cli --seed S\" saves. Long options may be abbreviated while they stay\n"
-         "unique.\n"
+         "unique, as in --expl for --explorer.\n"
+         "\n"
+         "With --events the run explorer opens beside the main window and shows a run of\n"
+         "FILE; --run N says which one, so it needs --events. The two may come in either\n"
+         "order.\n"
          "\n"
          "Exit status:\n"
          " 0  if OK (the window has closed),\n"
